The test for decoding a PNG into a surface the caller supplies reads one pixel of an image filled with a single value, so misplaced or leftover pixels could go unnoticed. Also cover a larger, already painted destination, comparing every decoded pixel, including transparent ones.

ExpectPixels already does the thorough comparison: it checks the width, then the pixel count, then the pixels. It gets its surface from Decode(png), though, so it has no way to check a surface that the caller passes in. The destination test therefore makes its own checks: the width, the height and bits()[5]. Every sample of that image is 0x42, so a pixel written to the wrong index inside the image still reads as 0xFF424242.

I want ExpectPixels to accept an optional destination, null by default, so that calls with three arguments keep decoding into a new surface. A second comparison loop in the test would be the alternative, but it would duplicate the size checks that keep the indexing safe. Ownership needs care, because DecodePng returns the destination itself when it is given one, and a unique_ptr must not delete a surface that lives on the test's stack. The helper will own the result only when it differs from dest. When a destination is given, the helper will also require that the same pointer comes back, which also catches a null result.

For the new case I choose a 5 x 4 surface filled with 0xFFFFFFFF and a 2 x 2 RGBA image whose pixels all differ. The DecodePng contract says that the destination is resized to the image size, so shrinking is legitimate. The first pixel, with samples 1, 2, 3 and alpha 0, must read 0x00010203. A decoder that blended over the old contents would leave white there. The third pixel must be 0xFF070809 at index 2, the start of the second row. If rows were still laid out five pixels apart, index 2 would not hold that value.

The height needs no check of its own: the width must be 2 and the pixel count 4, so the height has to be 2. The last pixel has all four samples at zero and must read 0x00000000, which shows that a fully clear pixel also replaces the white. The existing checks on the uniform image stay as they are.

@@ -48,10 +48,17 @@
 // The ASSERTs stop at the first structural mismatch (empty encoding, failed decode, wrong width or
 // pixel count), so the loop never indexes past the surface; pixel mismatches are reported by index
 // and the loop continues.
-void ExpectPixels(const std::vector<uint8_t>& png, const std::vector<uint32_t>& expected, uint32_t width)
+// With a dest the image is decoded into it, and it must be the surface returned; the caller keeps
+// it. Any other surface is released here.
+void ExpectPixels(const std::vector<uint8_t>& png, const std::vector<uint32_t>& expected, uint32_t width,
+                  Surface* dest = nullptr)
 {
     ASSERT_FALSE(png.empty());
-    const auto s = Decode(png);
+    Surface* const s = DecodePng(png.data(), png.size(), dest);
+    const std::unique_ptr<Surface> owned(s == dest ? nullptr : s);
+    if (dest) {
+        ASSERT_EQ(s, dest);
+    }
     ASSERT_TRUE(s);
     ASSERT_EQ(uint32_t(s->width()), width);
     ASSERT_EQ(size_t(s->width()) * s->height(), expected.size());
@@ -169,6 +176,12 @@
     EXPECT_EQ(dest.height(), 2);
     // Index 5 is the last pixel of the 3 x 2 image, and every sample is 0x42.
     EXPECT_EQ(dest.bits()[5], 0xFF424242u);
+    // A larger surface shrinks to the image, and its old white must not show through: pixels with
+    // alpha 0 or 128 replace it instead of blending with it.
+    FilledSurface larger(5, 4, 0xFFFFFFFFu);
+    ExpectPixels(EncodePng(Layout(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                  {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 0, 0, 0, 0})),
+                 {0x00010203u, 0x80040506u, 0xFF070809u, 0x00000000u}, 2, &larger);
 }
 
 TEST(PngLoader, RejectsMissingShortAndForeignData)
